TGlyphClass answers some membership and repeat questions wrongly. Contains accepts a class whose glyph is absent here, as soon as that class lists the glyph twice. GetIsUnique names the repeated glyph only on the first call, and its answer goes stale after AssignByValue or DeletePendingGlyphs. OverlapsWith, Contains, GetIsUnique and RemoveDupes also overwrite the reference counters of glyphs shared with the rest of the font. These answers should depend only on the glyphs that the classes hold, leave those counters alone, and GetIsUnique should always set aInfo, empty when nothing repeats.

The questions a glyph class answers about overlap, containment and repeats all work through the reference counter inside each TGlyphContainer. A test clears the counters, lets one or two classes count their glyphs, and then reads the result. The glyphs belong to the font and not to the class, so const methods such as OverlapsWith and Contains write to objects that other classes share. The header comment of the file even has to warn that no other such test may run in between.

The clearest wrong answer is in Contains. It counts both classes and treats a count of exactly 1 on a glyph of aClass as proof that the glyph was met in aClass alone. That holds only while aClass lists each glyph once. Take this class as A and aClass as B, B. After both passes A has a count of 1 and B has a count of 2, so none_of finds no glyph of aClass with a count of 1, and the method answers true although B is not in this class at all.

GetIsUnique has a different problem. Its first statement returns early whenever fUniqueState is not cusUnknown, before aInfo is touched. For A, B, A the first call answers false and sets aInfo to the name of A. A second call with a fresh text answers false and leaves the text empty, although the declared contract is that aInfo names the first repeated glyph. When the remembered answer is cusYes, whatever text the caller passed in simply stays there.

The remembered state can also be wrong. AssignByValue replaces the whole glyph list and does not touch fUniqueState. If a class has been found unique and then takes over A, B, A by value, GetIsUnique still answers true. DeletePendingGlyphs has the mirror case: with A, A, B remembered as cusNo and A pending, only B is left after the deletion, yet the answer stays false.

I want one mechanism that counts without writing to glyphs. A small file-local class, TGlyphTally, takes a glyph list and records how often each glyph occurs. It lives on the stack of the method that asks, so nested or interleaved questions cannot disturb each other, and a font-wide reference count that is in progress survives a call to OverlapsWith. It also means that two const questions on different threads no longer write to the same counters, although I do not claim more thread safety than that.

A narrower fix would be to keep the counters and repair Contains by counting only this class and looking for a zero. That would correct the B, B case, but it would keep the hidden writes and the ordering rule in the header comment. Since RemoveDupes and GetIsUnique use the same scheme, I would rather retire it across this file than leave some methods on each side.

For the storage I choose a sorted vector of pointer and count over a hash map. Overlap is asked for pairs of classes when a pair positioning lookup is split, so the number of questions can grow with the square of the number of classes. A hash map would allocate a node for each distinct glyph on each question, whereas the vector needs only a few allocations, and lookups are a binary search. Raw pointers into different objects have no portable order under the built-in operator, so I sort and search with std::less, which guarantees a total order. I compare pointers and not glyph indexes because the present tests also go by glyph identity, and two fonts can use the same index for different glyphs.

OverlapsWith then tallies the smaller of the two lists and looks up the glyphs of the larger one. Building the tally is the expensive half, and overlap is symmetric, so the choice does not affect the answer. An empty class on either side still gives false, now before anything is built.

Contains tallies this class only and requires every glyph of aClass to be in it. How often aClass repeats a glyph no longer matters. For A against B, B, the lookup of B finds nothing and the answer becomes false. For A, B against B, C it stays false because of C, and an empty aClass is still contained in any class, including an empty one.

In GetIsUnique I clear aInfo first and then reuse only a remembered cusYes. A negative answer is always counted again, because the name has to be supplied on each call and because a deletion may have removed the repeat in the meantime. Storing the name beside the state would need a new member in the class and would go stale in the same way. The first glyph in class order that occurs more than once is reported, so for A, B, B, A the name is still that of A, as it is on a first call now.

AssignByValue has to set fUniqueState back to cusUnknown, since the source may carry repeats. DeletePendingGlyphs needs no such reset once cusNo is recounted: removing glyphs can never create a repeat, so a remembered cusYes remains correct. I put that argument in a comment there, because the missing assignment would otherwise look like an oversight.

RemoveDupes keeps its backward walk, which preserves the first occurrence and the indexes still to be visited. The tally takes over the role of the counter: for A, B, A the last A is seen with a count of 2, one occurrence is taken off and the entry is deleted, and the first A is then seen with a count of 1 and stays. The result is A, B as today, without Dereference being called on the font's glyphs.

AddUniqueByClass belongs to the same set, because it also asks whether a glyph is present. It currently goes through AddUniqueByGlyph for each glyph, and that runs IndexOf over a list that grows as glyphs are added. With a tally that is updated along the way, a glyph is appended only when its count becomes 1, so the order is unchanged and a glyph repeated inside aClass is still added once. Passing the class to itself appends nothing. AddUniqueByGlyph keeps its single search, since a tally for one glyph would cost more than it saves.

A test should pin down Contains for A against B, B, two consecutive GetIsUnique calls on A, B, A that both name A, and a unique class that reports the repeat after AssignByValue. It should also cover a repeated glyph that goes away through DeletePendingGlyphs, and glyph reference counts that keep a preset value across OverlapsWith, Contains, GetIsUnique and RemoveDupes. The one thing I still have to check is that no other code reads the glyph counters that these methods happen to leave behind. That would be a fragile dependency, and probably none exists.

@@ -1,21 +1,77 @@
 /*
  * Fills glyph classes from glyph ids, other classes or coverage tables, and answers questions
- * about overlap, containment and repeats. A class holds pointers to glyphs of its font, and
- * several tests use the reference counter inside those glyphs as scratch space: clear, count, then
- * read, with no other such test in between. Whether a glyph repeats is remembered in fUniqueState,
- * which AddGlyphByID, AddGlyphByIDs and AddByClass set back to cusUnknown. For deletion,
+ * about overlap, containment and repeats. A class holds pointers to glyphs of its font; the tests
+ * compare those pointers and count them in a TGlyphTally of their own, so that no question writes
+ * to a glyph. That no glyph repeats is remembered in fUniqueState, which the methods that may bring
+ * in a repeat set back to cusUnknown. For deletion,
  * CalculateClassDeletionFlags has to run before DeletePendingGlyphs, since afterwards no pending
  * glyph is left to count.
  */
 #include "layout/model/glyph_class.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "container/font_container.h"
 #include "layout/model/feature_set.h"
 #include "layout/tables/coverage_table.h"
 
 namespace glyphtide {
+
+namespace {
+
+// How often each glyph occurs in a list. Glyphs are told apart by their address, and the entries
+// are sorted by it, so that a look-up is a binary search and the glyphs stay untouched.
+class TGlyphTally {
+ public:
+  explicit TGlyphTally(const TGlyphContainerList& aGlyphs) {
+    std::vector<const TGlyphContainer*> sorted(aGlyphs.begin(), aGlyphs.end());
+    std::sort(sorted.begin(), sorted.end(), TAddressLess());
+    fEntries.reserve(sorted.size());
+    for (const TGlyphContainer* glyph : sorted) {
+      if (fEntries.empty() || fEntries.back().Glyph != glyph) fEntries.push_back(TEntry{glyph, 0});
+      ++fEntries.back().Occurrences;
+    }
+  }
+
+  int32_t Count(const TGlyphContainer* aGlyph) const {
+    const size_t index = IndexFor(aGlyph);
+    return HasAt(index, aGlyph) ? fEntries[index].Occurrences : 0;
+  }
+  bool Contains(const TGlyphContainer* aGlyph) const { return Count(aGlyph) > 0; }
+  // Counts one more occurrence and answers the new count.
+  int32_t Add(const TGlyphContainer* aGlyph) {
+    const size_t index = IndexFor(aGlyph);
+    if (!HasAt(index, aGlyph)) fEntries.insert(fEntries.begin() + index, TEntry{aGlyph, 0});
+    return ++fEntries[index].Occurrences;
+  }
+  // Counts one occurrence less; only for a glyph that Contains answers true for.
+  void Remove(const TGlyphContainer* aGlyph) { --fEntries[IndexFor(aGlyph)].Occurrences; }
+
+ private:
+  // The built-in comparison leaves the order of unrelated addresses open, std::less does not.
+  using TAddressLess = std::less<const TGlyphContainer*>;
+  struct TEntry {
+    const TGlyphContainer* Glyph;
+    int32_t Occurrences;
+  };
+
+  // The glyph's position, or the one where it would have to be inserted.
+  size_t IndexFor(const TGlyphContainer* aGlyph) const {
+    const auto it =
+        std::lower_bound(fEntries.begin(), fEntries.end(), aGlyph,
+                         [](const TEntry& e, const TGlyphContainer* g) { return TAddressLess()(e.Glyph, g); });
+    return static_cast<size_t>(it - fEntries.begin());
+  }
+  bool HasAt(size_t aIndex, const TGlyphContainer* aGlyph) const {
+    return aIndex < fEntries.size() && fEntries[aIndex].Glyph == aGlyph;
+  }
+
+  std::vector<TEntry> fEntries;
+};
+
+}  // namespace
 
 TGlyphClass::TGlyphClass(TOpenTypeFeatureSet* aFeatureSet, TGlyphClassSource aSource)
     : TAbstractFeatureSetObject(aFeatureSet), fSubClasses(aFeatureSet), fSource(aSource) {}
@@ -65,24 +121,25 @@
   return IsSingleClass() && !fGlyphs.Empty() && fGlyphs.First() == aGlyph;
 }
 
-// Only this class's counters are cleared, since only they are read afterwards. An empty class on
-// either side gives false.
+// The smaller class is tallied, since building a tally costs more than looking glyphs up in it. An
+// empty class on either side gives false.
 bool TGlyphClass::OverlapsWith(const TGlyphClass& aClass) const {
-  fGlyphs.ClearReferences();
-  aClass.fGlyphs.ReferenceGlyphs();
-  return std::any_of(fGlyphs.begin(), fGlyphs.end(), [](const TGlyphContainer* g) { return g->ReferenceCount() > 0; });
-}
-
-// Both classes are counted, so a glyph of aClass with a count of 1 was met in aClass alone. For A,
-// B against B, C the counts are B 2 and C 1, and the answer is false. An empty aClass is contained
-// in any class.
+  const bool smaller = fGlyphs.Count() < aClass.fGlyphs.Count();
+  const TGlyphContainerList& tallied = smaller ? fGlyphs : aClass.fGlyphs;
+  const TGlyphContainerList& searched = smaller ? aClass.fGlyphs : fGlyphs;
+  if (tallied.Empty()) return false;
+  const TGlyphTally tally(tallied);
+  return std::any_of(searched.begin(), searched.end(),
+                     [&tally](const TGlyphContainer* g) { return tally.Contains(g); });
+}
+
+// Only this class is tallied, so it does not matter how often aClass repeats a glyph: A does not
+// contain B, B. An empty aClass is contained in any class.
 bool TGlyphClass::Contains(const TGlyphClass& aClass) const {
-  fGlyphs.ClearReferences();
-  aClass.fGlyphs.ClearReferences();
-  fGlyphs.ReferenceGlyphs();
-  aClass.fGlyphs.ReferenceGlyphs();
-  return std::none_of(aClass.fGlyphs.begin(), aClass.fGlyphs.end(),
-                      [](const TGlyphContainer* g) { return g->ReferenceCount() == 1; });
+  if (aClass.fGlyphs.Empty()) return true;
+  const TGlyphTally own(fGlyphs);
+  return std::all_of(aClass.fGlyphs.begin(), aClass.fGlyphs.end(),
+                     [&own](const TGlyphContainer* g) { return own.Contains(g); });
 }
 
 bool TGlyphClass::Deleting() const {
@@ -90,16 +147,16 @@
                      [](const TGlyphContainer* g) { return g->States().Contains(gsDeletePending); });
 }
 
+// Only cusYes is taken as remembered. After cusNo the glyphs are counted again, because aInfo needs
+// the name on every call and a deletion may have removed the repeat.
 bool TGlyphClass::GetIsUnique(TText& aInfo) {
-  if (fUniqueState != cusUnknown) return fUniqueState == cusYes;
   aInfo.clear();
-  fGlyphs.ClearReferences();
-  fGlyphs.ReferenceGlyphs();
-  // Set before the loop so that the early return leaves the negative answer remembered.
-  fUniqueState = cusNo;
+  if (fUniqueState == cusYes) return true;
+  const TGlyphTally tally(fGlyphs);
   for (const TGlyphContainer* glyph : fGlyphs) {
-    if (glyph->ReferenceCount() != 1) {
+    if (tally.Count(glyph) > 1) {
       aInfo = glyph->Name();
+      fUniqueState = cusNo;
       return false;
     }
   }
@@ -142,13 +199,17 @@
 // Leaves fUniqueState alone: adding a glyph that is not yet there neither creates nor removes a
 // repeat.
 void TGlyphClass::AddUniqueByGlyph(TGlyphContainer* aGlyph) {
+  // For a single glyph one search is cheaper than a tally.
   if (fGlyphs.IndexOf(aGlyph) < 0) fGlyphs.AddRef(aGlyph);
 }
 
 void TGlyphClass::AddUniqueGlyphByID(int32_t aGlyphId) { AddUniqueByGlyph(GlyphOrFirst(aGlyphId)); }
 
 void TGlyphClass::AddUniqueByClass(const TGlyphClass& aClass) {
-  for (TGlyphContainer* glyph : aClass.fGlyphs) AddUniqueByGlyph(glyph);
+  // The tally grows along with the class, so a glyph that aClass repeats is still added only once.
+  TGlyphTally present(fGlyphs);
+  for (TGlyphContainer* glyph : aClass.fGlyphs)
+    if (present.Add(glyph) == 1) fGlyphs.AddRef(glyph);
 }
 
 void TGlyphClass::BuildFromCoverageTable(const TOpenTypeCoverageTable& aCoverage) {
@@ -163,18 +224,19 @@
   fGlyphs.Clear();
   TFontContainer& font = Font();
   for (const TGlyphContainer* glyph : aSource.fGlyphs) fGlyphs.AddRef(font.Items(glyph->GlyphIndex()));
+  // The source may repeat glyphs, whatever was known of the former ones.
+  fUniqueState = cusUnknown;
 }
 
 void TGlyphClass::RemoveDupes() {
-  fGlyphs.ClearReferences();
-  fGlyphs.ReferenceGlyphs();
+  TGlyphTally tally(fGlyphs);
   // Going backwards keeps the first occurrence and the indexes still to be visited. For A, B, A
-  // the last A has a count of 2, is dereferenced to 1 and deleted; the first A then counts 1 and
+  // the last A has a count of 2, which drops to 1 as it is deleted; the first A then counts 1 and
   // stays.
   for (int32_t i = fGlyphs.Count() - 1; i >= 0; --i) {
-    TGlyphContainer* glyph = fGlyphs.Items(i);
-    if (glyph->ReferenceCount() != 1) {
-      glyph->Dereference();
+    const TGlyphContainer* glyph = fGlyphs.Items(i);
+    if (tally.Count(glyph) > 1) {
+      tally.Remove(glyph);
       fGlyphs.Delete(i);
     }
   }
@@ -221,6 +283,8 @@
   // Backwards, so that a deletion does not shift glyphs not yet looked at.
   for (int32_t i = fGlyphs.Count() - 1; i >= 0; --i)
     if (fGlyphs.Items(i)->States().Contains(gsDeletePending)) fGlyphs.Delete(i);
+  // fUniqueState may stay: a deletion creates no repeat, so cusYes still holds, and GetIsUnique
+  // counts again after cusNo.
   // An emptied class stays in the list; the class list decides what to do with it.
 }
 
